Setting up an echo suppressor configuration states its memory needs twice: once as a hand-written size formula for the shared float block, and once as the list of buffers carved from it. The two already disagree. The formula reserves one transform-length buffer and one bin-length buffer that nothing receives. The detector, spkInfo, micInfo and resampler also each repeat the same creation and teardown steps. Please state each buffer's size in one place, so that the block holds exactly what is handed out, and remove the repetition for those four parts. Buffer order, allocation order and failure behaviour must stay the same.

Build obtains one float block and cuts it into the buffers of the configuration. The size of that block comes from a formula assigned to blockFloats, while the buffers come from a separate run of carve.Take calls further down. The comment above the formula admits the coupling: it must cover the sum of all Take calls, and a buffer added there needs its size added here. Nothing checks that rule, so only the care of whoever touches the function keeps the two in agreement.

When I compare them term by term, they do not agree. The formula contains 9 * n, but only eight buffers take n floats: refWindow, micWindow, work, refSpectrum, micSpectrum, comfortSpectrum, matchedNoise and residualNoise. It also contains 11 * bins for the single-spectrum buffers, but only ten of them are taken, from refNoiseFloor to residualBinFloor. The other terms match, including the two power histories and the two buffers of 5 * bins.

The error is on the harmless side, because the block is too large and not too small. Each configuration carries n + bins floats that no pointer refers to. What bothers me more is that the same slip in the other direction would compile just as quietly. A maintainer who adds Take calls for more than those spare floats and forgets the formula would get a last buffer that runs past the end of the block.

To put values on it, I take l = 160, so w is 320, a frameLength of 320, a refRingLength of 8000 and an fftSize of 512, which makes bins 257. The present formula gives 8000 + 320 + 320 + 4608 + 5140 + 2570 + 2827 + 160 + 320, which is 24265 floats. The Take calls for the same values consume 23496. The difference is 769 floats, that is 512 + 257, or 3076 bytes at four bytes per float.

Correcting the two coefficients would fix today's number and leave the cause in place. I prefer to have a single list from which both the total and the pointers follow. I therefore describe each buffer as a Slice, which pairs the address of the record's pointer with a float count, and collect the slices in a local array in Build. One loop sums the counts into blockFloats, and a later loop hands each slice its piece. With the values above, the sum becomes 23496 and the last piece ends exactly at the end of the block.

Another option is to run the carver twice, first on a null base to measure and then on the real block. That would keep the Take calls as they are, but it does arithmetic on a null pointer, which the language does not define for non-zero offsets. It would also need a way to turn the resulting pointer into a count. The array avoids both problems and reads as a table of the memory layout.

One buffer does not fit the table directly. comfortTable is a uint32_t pointer, and the present code takes w floats for it and casts the result. I do not want to store through a float** that really points at a uint32_t*, so the slice refers to a local float pointer, comfortStates, and the cast to comfortTable follows the loop. The static_assert that both types have the same size stays beside that cast, where it explains why the cast is acceptable.

The order of the slices is the order of the present Take calls, so every buffer keeps its offset from the start of the block. The two surplus terms correspond to no pointer at all, and with the present formula they simply end up as unused floats behind comfortTable. Only that unused tail disappears. The allocator sees a smaller request, and because Release passes the stored blockFloats back, allocation and deallocation sizes still match.

The second repetition concerns the four separately allocated parts. In Build, each of detector, spkInfo, micInfo and resampler is allocated, constructed if the allocation succeeded, and freed again if construction returned NULL. Release mirrors this with four copies of a null check, a destruct call and a QelAudioFree. The only real differences are the type, the two functions and the constructor arguments, which is what a template can take as parameters.

MakePart takes the construct function and its arguments, and returns either a constructed part or NULL. DestroyPart takes the pointer by reference and the destruct function, so that QelAudioFree still clears the record's own pointer. A macro could do the same work, but its parameters would have no types for the compiler to check. Moving allocation into the individual construct functions would change interfaces that other code relies on, so I leave those alone.

MakePart deduces one parameter pack from both the function pointer and the arguments, so the types have to match exactly. For the resampler, the literals 2 and 1 are therefore written as 2u and 1u, because the constructor expects uint32_t. I find this strictness useful: an argument of the wrong integer type is a compile error instead of a silent conversion. The detector's constructor takes only the object, so its pack is simply empty.

Failure behaviour needs care, because Release must never destroy a part that was not constructed. Suppose the detector is allocated but its constructor returns NULL. Today QelAudioFree clears a->detector, the remaining parts are still attempted, and the combined null check then calls Release and returns false. With MakePart the local pointer is cleared in the same way and NULL is stored in a->detector, so the same check leads to the same result. A refused block also behaves as before, since the other parts are still attempted before the check runs.

The order of requests also stays the same: the transform's own first, then the block, detector, spkInfo, micInfo and resampler. This matters for any test that makes the allocator fail at a chosen request. QelAppParticipant constructs a suppressor with 1280 samples at 32000 Hz and an extra delay of 320, and neither that call nor a reconfiguration needs any change, because only internal helpers and the block size are affected.

A test should use an allocator that records its outstanding blocks and their sizes. It should construct and destruct a suppressor at several supported rates, and check that every block comes back with the size it was requested with and that nothing is left. A second case should refuse each request in turn and expect a NULL result with no outstanding memory. Running a few frames under an address checker is also worthwhile, because the block no longer has spare floats at its end that could hide an overrun in the spectral code. I expect none, but that still has to be checked.

@@ -36,6 +36,15 @@
     return reinterpret_cast<char*>(aes) + kConfigurationOffset;
 }
 
+// Destroys and frees one separately allocated part, if present, and clears its pointer.
+template <typename T>
+void DestroyPart(QelAllocator* allocator, T*& part, void (*destruct)(T*))
+{
+    if (part != NULL)
+        destruct(part);
+    QelAudioFree(allocator, part);
+}
+
 // Releases everything a configuration holds (each part only when present).
 void Release(QelAudioAES* a)
 {
@@ -49,19 +58,29 @@
     // it was constructed.
     if (a->rfft.allocator != NULL)
         QelAudioRFFTDestruct(&a->rfft);
-    if (a->detector != NULL)
-        QelAudioEchoDetectorDestruct(a->detector);
-    QelAudioFree(allocator, a->detector);
-    if (a->spkInfo != NULL)
-        QelAppRendererAudioInfoDestruct(a->spkInfo);
-    QelAudioFree(allocator, a->spkInfo);
-    if (a->micInfo != NULL)
-        QelAppCapturerAudioInfoDestruct(a->micInfo);
-    QelAudioFree(allocator, a->micInfo);
-    if (a->resampler != NULL)
-        QelAudioResamplerDestruct(a->resampler);
-    QelAudioFree(allocator, a->resampler);
-}
+    DestroyPart(allocator, a->detector, QelAudioEchoDetectorDestruct);
+    DestroyPart(allocator, a->spkInfo, QelAppRendererAudioInfoDestruct);
+    DestroyPart(allocator, a->micInfo, QelAppCapturerAudioInfoDestruct);
+    DestroyPart(allocator, a->resampler, QelAudioResamplerDestruct);
+}
+
+// Allocates and constructs one part. A part that was allocated but could not be constructed is
+// freed at once and NULL is returned, so that Release never destroys an unconstructed part.
+template <typename T, typename... Args>
+T* MakePart(QelAllocator* allocator, T* (*construct)(T*, Args...), Args... args)
+{
+    T* part = QelAudioAllocate<T>(allocator);
+    if (part != NULL && construct(part, args...) == NULL)
+        QelAudioFree(allocator, part);
+    return part;
+}
+
+// One buffer of the float block: the pointer that receives it and its length in floats.
+struct Slice
+{
+    float** buffer;
+    size_t count;
+};
 
 // Builds a configuration into a zeroed record part; false (all released)
 // when the rate, the frame or any part is refused.
@@ -108,30 +127,50 @@
     QelAudioRFFTScaleForward(&a->rfft, true);
 
     const size_t n = fftSize, bins = fftSize / 2 + 1, w = 2 * l;
-    // Must cover the sum of all Take calls below; a buffer added there needs its size added here.
+    // Every buffer of the block in its order there; the block's size is the sum of the counts.
+    // The generator states are cast to their own type once the block is carved.
+    float* comfortStates = NULL;
+    const Slice slices[] = {
+        {&a->refRing, a->refRingLength},
+        {&a->micFloat, frameLength},
+        {&a->window, w},
+        {&a->refWindow, n},
+        {&a->micWindow, n},
+        {&a->work, n},
+        {&a->refSpectrum, n},
+        {&a->micSpectrum, n},
+        {&a->comfortSpectrum, n},
+        {&a->matchedNoise, n},
+        {&a->residualNoise, n},
+        {&a->refPowerHistory, QEL_AUDIO_AES_HISTORY * bins},
+        {&a->micPowerHistory, QEL_AUDIO_AES_HISTORY * bins},
+        {&a->micPowerRing, 5 * bins},
+        {&a->micPowerAverage, 5 * bins},
+        {&a->refNoiseFloor, bins},
+        {&a->refNoiseSmooth, bins},
+        {&a->micNoiseFloor, bins},
+        {&a->micNoiseSmooth, bins},
+        {&a->echoPath, bins},
+        {&a->suppressionGain, bins},
+        {&a->comfortPower, bins},
+        {&a->matchBinGain, bins},
+        {&a->residualBinGain, bins},
+        {&a->residualBinFloor, bins},
+        {&a->overlap, l},
+        {&comfortStates, w},
+    };
     // The total is stored because Release passes the same size back to the allocator.
-    a->blockFloats = a->refRingLength + frameLength + w + 9 * n + 2 * QEL_AUDIO_AES_HISTORY * bins +
-                     10 * bins + 11 * bins + l + w;
+    a->blockFloats = 0;
+    for (const Slice& slice : slices)
+        a->blockFloats += slice.count;
     a->block = static_cast<float*>(QelAllocatorAllocate(allocator, sizeof(float) * a->blockFloats));
-    a->detector = QelAudioAllocate<QelAudioEchoDetector>(allocator);
-    // A part that was allocated but could not be constructed is freed at once. The null checks
-    // below rely on QelAudioFree clearing the pointer, so that Release never destroys an
-    // unconstructed part. The other parts follow the same pattern.
-    if (a->detector != NULL && QelAudioEchoDetectorConstruct(a->detector) == NULL)
-        QelAudioFree(allocator, a->detector);
-    a->spkInfo = QelAudioAllocate<QelAppRendererAudioInfo>(allocator);
-    if (a->spkInfo != NULL && QelAppRendererAudioInfoConstruct(a->spkInfo, rate, allocator) == NULL)
-        QelAudioFree(allocator, a->spkInfo);
-    a->micInfo = QelAudioAllocate<QelAppCapturerAudioInfo>(allocator);
-    if (a->micInfo != NULL &&
-        QelAppCapturerAudioInfoConstruct(a->micInfo, rate, l, allocator) == NULL)
-        QelAudioFree(allocator, a->micInfo);
+    a->detector = MakePart(allocator, QelAudioEchoDetectorConstruct);
+    a->spkInfo = MakePart(allocator, QelAppRendererAudioInfoConstruct, rate, allocator);
+    a->micInfo = MakePart(allocator, QelAppCapturerAudioInfoConstruct, rate, l, allocator);
     // Starts as an equal-rate resampler so that a constructed one is always present; the first
     // reference block at another rate replaces it.
-    a->resampler = QelAudioAllocate<QelAudioResampler>(allocator);
-    if (a->resampler != NULL &&
-        QelAudioResamplerConstructWithDelay(a->resampler, rate, rate, 2, 1, allocator) == NULL)
-        QelAudioFree(allocator, a->resampler);
+    a->resampler = MakePart(allocator, QelAudioResamplerConstructWithDelay, rate, rate, 2u, 1u,
+                            allocator);
     if (a->block == NULL || a->detector == NULL || a->spkInfo == NULL || a->micInfo == NULL ||
         a->resampler == NULL)
     {
@@ -140,34 +179,10 @@
     }
     // The buffers are slices of one block and are not freed one by one.
     QelAudioFloatCarver carve(a->block);
-    a->refRing = carve.Take(a->refRingLength);
-    a->micFloat = carve.Take(frameLength);
-    a->window = carve.Take(w);
-    a->refWindow = carve.Take(n);
-    a->micWindow = carve.Take(n);
-    a->work = carve.Take(n);
-    a->refSpectrum = carve.Take(n);
-    a->micSpectrum = carve.Take(n);
-    a->comfortSpectrum = carve.Take(n);
-    a->matchedNoise = carve.Take(n);
-    a->residualNoise = carve.Take(n);
-    a->refPowerHistory = carve.Take(QEL_AUDIO_AES_HISTORY * bins);
-    a->micPowerHistory = carve.Take(QEL_AUDIO_AES_HISTORY * bins);
-    a->micPowerRing = carve.Take(5 * bins);
-    a->micPowerAverage = carve.Take(5 * bins);
-    a->refNoiseFloor = carve.Take(bins);
-    a->refNoiseSmooth = carve.Take(bins);
-    a->micNoiseFloor = carve.Take(bins);
-    a->micNoiseSmooth = carve.Take(bins);
-    a->echoPath = carve.Take(bins);
-    a->suppressionGain = carve.Take(bins);
-    a->comfortPower = carve.Take(bins);
-    a->matchBinGain = carve.Take(bins);
-    a->residualBinGain = carve.Take(bins);
-    a->residualBinFloor = carve.Take(bins);
-    a->overlap = carve.Take(l);
+    for (const Slice& slice : slices)
+        *slice.buffer = carve.Take(slice.count);
     static_assert(sizeof(uint32_t) == sizeof(float), "generator states share the float block");
-    a->comfortTable = reinterpret_cast<uint32_t*>(carve.Take(w));
+    a->comfortTable = reinterpret_cast<uint32_t*>(comfortStates);
     return true;
 }
 
